A line or column refresh still asks the window to repaint when the page shows nothing of that line or column. If the selected line belongs to another page, rows of unrelated lines are redrawn. A column without width, or a task area without height, gives an empty or inside-out rectangle. In these cases invalrect should be empty and the window left alone, with the selection lists still emptied and the return values unchanged. The same goes for area refreshes whose rectangle covers nothing. A page number past the last page should count as the first page, and a very low task area should still get a band.

LineBand takes Select_LineNo, checks with ValidLine that the record exists, runs ReCalc over the current page and derives the band from that record's line_top. It never asks whether the selected line is on the page that was just recalculated. ValidLine only tells me that the store holds the line, which is a weaker condition than the line being in view.

The line_top of a line on another page is left over from the last time its own page was laid out. Since every page uses the same task area, that position falls on some other line's row here. Take 7 lines per page, CUR_PAGE 1, Num_Lines 20 and line 9 selected, with a task area 600 pixels high that starts at window position 160. If line 9 has a line_top of 330, the strip is 600 / 12 = 50, so the band starts at 280 and is 100 pixels high. Those rows belong to page 1, and nothing in them has changed. With the new lines, 9 is greater than the page's end, which is 6, so invalrect becomes an empty rectangle and the window gets no request.

The other weak inputs are geometric. PageGeometry starts with both edges of each optional column at 0, so a band for column 2 in that state has its left edge equal to its right edge. If GRAPH_BOT is not below THRD_BOT on the page, the height passed to gety is zero or negative, and a negative strip puts the bottom of the band above its top. Stored clamps the edges to 16 bits, but it does not check their order, so such a rectangle reaches the window as it is. Area refreshes build their rectangles with Stored too, so they share this weakness.

The main question is how to report that nothing is on the page. Returning false looks natural, but draw.h reserves false for a page that starts before the first line or a selected line that does not exist. Moreover, RefreshLine and its siblings skip InvalidateBand on false, so the selection lists would no longer be emptied in cases where they are emptied today. I therefore keep the result true and let an empty rectangle carry the meaning. The header stays correct, and callers that rely on the lists being cleared get what they get now.

That choice makes the remaining work small. Stored returns Rect{} whenever the clamped rectangle is empty, so invalrect never keeps reversed edges. Invalidate records the rectangle, empties the lists, and returns before the window call if the rectangle is empty. I put the check in Invalidate and not in each Refresh function because bands and areas both end there, and a single test covers them all.

The page test needs care with its upper bound. The existing variable last is cut to Num_Lines, because ReCalc has nothing to place beyond that. The rows under the last task line are still on the page, though, and one of them can be the selected line while its record exists. Comparing against last would drop the repaint for such a row. I therefore keep the uncut end of the page in pageEnd and compare against that, while ReCalc still receives the cut value.

There is a trap in the page number as well. Paginate shows the first page's lines when the page no longer exists, whereas LineBand multiplies CUR_PAGE as it stands. With 7 lines per page, Num_Lines 10 and CUR_PAGE 4, PageCount gives 2, yet first is 21 and last is 10. ReCalc then gets the range 21 to 10, which contains no line. A page test on top of that would declare every visible line absent, including line 2, which the user can see. FirstShownLine therefore treats a number above PageCount as page 1, so the range becomes 0 to 6, and line 0 is recognised again as the line that starts at the top of the area.

A page number below 1 is different. Paginate also falls back to the first page there, but draw.h promises that the line refreshes do nothing when the page starts before the first line. I leave that number alone, so first stays negative and the existing early return still applies. With Lines_Per_Page at 0, PageCount is 1 and pageEnd is -1, so no line counts as being on the page. This agrees with Paginate, which calls such a page empty.

The strip has one more edge case at the small end. An area of 11 pixels divided by 12 truncates to 0, so the band has no height although the area is visible. Once empty rectangles are dropped, that truncation would silently count as nothing to repaint. BandStrip therefore returns at least 1 for any area with a positive height, which makes this band 2 pixels high. It returns 0 only when the area has no height. For ordinary sizes the quotient is the same as before: 600 pixels with 15 lines still give 40.

I run the page test after ReCalc and not before it. GetInvalRect is documented to recompute the page's line positions first, and a caller may depend on those positions even when its own line is elsewhere. bRefreshingLine is likewise still set at the top of LineBand, since the header says that each line refresh sets it. Whether the painting code should see that flag when nothing was invalidated is a separate question, and I would not settle it here.

Callers need no change. The edit code refreshes the column of the cell being left, and the symbol tools refresh the selected line; for a line on the page with a visible column, both get the same rectangle as today. The comments that describe the stored rectangle have to mention the empty case, because a true result no longer guarantees that there is something to repaint.

Tests should select a line on another page and check three things: GetInvalRect returns true, invalrect equals Rect{}, and RefreshLine empties the lists without a window request. A row below Num_Lines but within the page should still produce a band. Further cases are a column without width, GRAPH_BOT equal to THRD_BOT for both a band and RefreshSchedArea, an area lower than the divisor, and a page number past the last page with line 0 selected. An ordinary line should keep its present rectangle exactly.

@@ -4,7 +4,9 @@
  * go through LineBand, which recalculates the page and derives the vertical extent from the
  * selected line. GetInvalRect and GetColInvalRect stop once the rectangle is stored; the matching
  * Refresh functions go on to invalidate it. The shared flag bRefreshingLine is set for a band and
- * cleared for an area or the whole window.
+ * cleared for an area or the whole window. A line or column that is not on the page gets an empty
+ * rectangle: the selection lists are emptied as for any other region, but the window is not asked
+ * to repaint.
  */
 #include "shell/draw.h"
 
@@ -33,8 +35,11 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
+// The rectangle as invalrect holds it. One that covers nothing, because its edges meet or stand the
+// wrong way round, always becomes Rect{}, so that nobody has to deal with an inside-out rectangle.
 Rect Stored(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    return Rect{ToInt16(left), ToInt16(top), ToInt16(right), ToInt16(bottom)};
+    const Rect r{ToInt16(left), ToInt16(top), ToInt16(right), ToInt16(bottom)};
+    return r.empty() ? Rect{} : r;
 }
 
 void EmptySelectionLists(AppState& app) {
@@ -44,9 +49,10 @@
 
 void Invalidate(AppState& app, const Rect& r) {
     // The rectangle is recorded and the selection lists are emptied even when there is no window
-    // to invalidate.
+    // to invalidate, or nothing in the rectangle to repaint.
     app.pass.invalrect = r;
     EmptySelectionLists(app);
+    if (r.empty()) return;
     if (app.sys.window != nullptr) app.sys.window->invalidate(r, true);
 }
 
@@ -65,12 +71,32 @@
     return linesPerPage;
 }
 
-// The vertical extent of the selected line's band, in window positions.
+// The first line of the page that the window shows. A page number past the last page shows the
+// first page's lines (see Paginate). A page number below 1 gives a negative line, and then there
+// is no band.
+int FirstShownLine(const AppState& app) {
+    const int page = app.view.CUR_PAGE > PageCount(app) ? 1 : app.view.CUR_PAGE;
+    return (page - 1) * app.format.Lines_Per_Page;
+}
+
+// Half the band height. With 15 lines per page and an area 600 pixels high the strip is 40, so the
+// band is 80 pixels, or two rows. An area with fewer pixels than the divisor still gets a strip of
+// one pixel; an area without height gets 0.
+std::int32_t BandStrip(const AppState& app) {
+    const PageGeometry& g = app.geometry;
+    const std::int32_t area = gety(app, g.GRAPH_BOT - g.THRD_BOT);
+    if (area <= 0) return 0;
+    return std::max<std::int32_t>(area / BandDivisor(app.format.Lines_Per_Page), 1);
+}
+
+// The vertical extent of the selected line's band, in window positions. False when there is no
+// line to take it from; top and bottom are equal when the page shows nothing of the line.
 bool LineBand(AppState& app, std::int32_t& top, std::int32_t& bottom) {
     app.pass.bRefreshingLine = true;
     const int perPage = app.format.Lines_Per_Page;
-    const int first = (app.view.CUR_PAGE - 1) * perPage;
-    const int last = std::min<int>(first + perPage - 1, app.stores.Num_Lines);
+    const int first = FirstShownLine(app);
+    const int pageEnd = first + perPage - 1;
+    const int last = std::min<int>(pageEnd, app.stores.Num_Lines);
     if (first < 0) return false;
     const int line = app.view.Select_LineNo;
     if (!ValidLine(app.stores, line)) return false;
@@ -82,11 +108,16 @@
     ReCalc(app, first, last);
     if (!wasLocked) UnlockTaskData(app);
 
-    const PageGeometry& g = app.geometry;
-    // Half the band height. With 15 lines per page and an area 600 pixels high the strip is 40, so
-    // the band is 80 pixels, or two rows.
-    const std::int32_t strip = gety(app, g.GRAPH_BOT - g.THRD_BOT) / BandDivisor(perPage);
-    const std::int32_t areaTop = WinY(app, g.THRD_BOT);
+    // A line of another page keeps the line_top it had there, which is some other line's row here.
+    // The rows under the last task line are on the page too, so the limit is pageEnd and not last.
+    if (line < first || line > pageEnd) {
+        top = 0;
+        bottom = 0;
+        return true;
+    }
+
+    const std::int32_t strip = BandStrip(app);
+    const std::int32_t areaTop = WinY(app, app.geometry.THRD_BOT);
     // The page's first line starts at the top of the area; other bands start one strip above
     // line_top, but not higher than the area. line_top is read after ReCalc so that it is current.
     top = line == first ? areaTop : std::max(Line(app.stores, line).line_top - strip, areaTop);
@@ -98,7 +129,8 @@
     std::int32_t top = 0;
     std::int32_t bottom = 0;
     // On failure invalrect still holds the previous rectangle, so callers must test the result
-    // before invalidating.
+    // before invalidating. On success the rectangle may be empty, when the page shows nothing of
+    // the line or the column; Invalidate does not pass such a rectangle to the window.
     if (!LineBand(app, top, bottom)) return false;
     app.pass.invalrect = Stored(left, top, right, bottom);
     return true;
@@ -151,6 +183,7 @@
     switch (column) {
         case 1:
             return BandRect(app, WinX(app, g.CHART_LEFT), WinX(app, g.COL1_RT));
+        // An optional column without width gives an empty rectangle.
         case 2:
             return BandRect(app, WinX(app, g.OPTCOL1_LEFT), WinX(app, g.OPTCOL1_RT));
         case 3:
